The daemon robustness tests check that bad requests are refused, but barely check what happens to the stored items. After the malformed requests, only the write-protected file list is inspected, and it must be empty. After the truncated frames, no list is inspected. A daemon that answered zero and still dropped a protected file would pass.

Please make these tests show that a fully protected file stays listed through malformed requests, including badly formed remove records, and through connections cut mid-request. Also show that an overlong add request starting with a valid record adds nothing.

The malformed-request test sends its bad inputs over one connection and ends with three checks: the daemon reports `kStateReady`, the password is accepted, and `lists[WriteFile].IsEmpty()` holds. The last check can only notice an item that should not have been added to one list. It cannot notice an item that should still be there, because the test never asks for one.

The truncated-frame test has a similar gap. It closes a connection inside a header, after a header and part way through the input, then checks that the daemon is ready and that a fresh client is served. Those checks show that the process survives. They say nothing about the stored lists, so a daemon that executed an incomplete request before noticing the end of the stream would go undetected.

The missing ingredient in both tests is an item worth losing. I therefore add one valid `FullFile` item before the bad input goes out and look for it in the list files afterwards. That add is an `ASSERT_TRUE`, because a later check for the file means nothing if the file was never accepted. `FullFile` is a useful choice because the current check already reserves `WriteFile` for stray adds, so the two lists keep separate roles.

Three outcomes need the same comparison, so I put it in a small function, `ExpectFullFiles`, beside `Bytes`. It requires `WriteFile` to be empty, `FullFile` to have exactly as many entries as expected, and each expected path to be found by `Contains`. The count alone would accept the wrong file, and `Contains` alone would accept an extra entry. The emptiness check that exists today moves into this function unchanged.

I considered comparing a snapshot of the lists taken before the bad requests with one taken after them. That needs two calls to `SyncedListFiles` in one test, and I would first have to check that the fixture supports this in the middle of a test. One read at the end is enough when the expected content is known. I also limit the function to the two file lists, because the folder and drive lists probably start empty, but that too depends on the fixture.

With a stored item in place, malformed removes become interesting. I add a remove record without its NUL, one whose code is `44` and one whose code is `x`, all naming the stored file. Their path and password are valid, so the only reason to refuse them is the format. The fourth new case is a state record without its NUL that asks for `Paused`. The existing loop already requires a delivered answer for each case, so the new ones need no code of their own.

Consider the remove record with code `44`. Suppose a faulty daemon reads only the first `4`, removes the file and still answers zero. Under the present final checks, `WriteFile` is empty, the state is ready and the password works, so that daemon passes. Under the new check, `FullFile` has a count of 0 where 1 is expected and `Contains(file)` is false, so it fails on both points. A correct daemon leaves one entry and passes.

Overlong input deserves its own test, because the dangerous input is one whose beginning is valid. I take a complete add record with its NUL and pad it with `'a'` to `kMaxRequestInput + 1`, which is 4097 bytes. After the 12-byte header, the whole frame is 4109 bytes. A daemon that truncated the input to 4096 bytes and parsed it as a string would find a perfectly good record, whereas a run of filler bytes alone would never expose that mistake.

That test then adds a second file with an ordinary request and expects this second file to be the only entry. The accepted add shows that the stream is still in step after the discarded bytes, and that an add with this password and category is acceptable at its normal length. If the overlong record had been applied as well, the count would be 2 instead of 1. Using a different file matters here, because repeating the same path would leave it less clear which request had stored it.

For the truncated frames I add the closest miss I can build: a remove record for the stored file whose header announces `removal.size() + 1` bytes while only `removal.size()` bytes follow. Only the final NUL is missing. The existing partial input is ten `x` characters, which could not name any item even if it were executed. The new frame would remove the file if the daemon acted on what had arrived, and afterwards the list would hold 0 entries instead of 1. The comment that counts three ways to break off has to say four.

There is one limit to that last check. The broken connection is closed from the test's side, and the daemon may probably still be handling the end of that stream while the test goes on. A faulty removal that happened very late could therefore slip past. The reverse cannot happen: a correct daemon never removes the file, so the check does not become flaky. I prefer this to a sleep, which would slow the test without giving a guarantee.

I do not assert the item's state after the malformed pause request. Whether the list files record a pause still has to be checked, and a default of `Protected` on loading would make such an assertion look stronger than it is. What the tests should pin down is list membership: refused or unfinished requests neither take the stored file out nor put another one in. None of this asks anything new of the daemon, and the existing checks on answers, readiness and the password keep their present form.

@@ -20,6 +20,15 @@
     // Copies the text without a NUL ending, unlike TextWithNul, to build inputs the daemon must
     // reject for lacking one.
     return {text.begin(), text.end()};
+}
+
+// The FullFile list must hold exactly these files, in any order, and the WriteFile list nothing.
+void ExpectFullFiles(const ItemLists& lists, const std::vector<std::string>& files)
+{
+    EXPECT_TRUE(lists[WriteFile].IsEmpty());
+    EXPECT_EQ(lists[FullFile].Count(), files.size());
+    for (const auto& file : files)
+        EXPECT_TRUE(lists[FullFile].Contains(file)) << file;
 }
 
 TEST_F(DaemonRobustnessTest, MalformedRequestsAreAnsweredZeroAndTheConnectionGoesOn)
@@ -50,7 +59,15 @@
         {"exit without NUL", IOCTL_EXIT, Bytes(m_password)},
         {"binary noise", IOCTL_SET_ITEM_STATE, {0xff, 0x2c, 0x2c, 0x00, 0x2c, 0x31, 0x30}},
         {"change password too short", IOCTL_CHANGE_PASSWORD, TextWithNul(",")},
+        {"remove without NUL", IOCTL_REMOVE_ITEM, Bytes(FormatRemoveRecord(file, m_password, FullFile))},
+        {"remove code of two digits", IOCTL_REMOVE_ITEM, TextWithNul(file + "," + m_password + ",44")},
+        {"remove code not a digit", IOCTL_REMOVE_ITEM, TextWithNul(file + "," + m_password + ",x")},
+        {"state without NUL", IOCTL_SET_ITEM_STATE,
+         Bytes(FormatStateRecord(file, m_password, FullFile, Paused))},
     };
+    // The file is stored first, so that a refused request which still took effect has an item to
+    // lose.
+    ASSERT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(file, m_password, FullFile)));
     // All cases share one connection, so each refusal must leave it usable for the next.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.why);
@@ -61,12 +78,12 @@
         EXPECT_EQ(answer.result, 0u);
         EXPECT_TRUE(answer.output.empty());
     }
-    // Afterwards the daemon must be ready, still accept the password, and have nothing in the
-    // WriteFile list from the malformed adds.
+    // Afterwards the daemon must be ready, still accept the password, have nothing in the
+    // WriteFile list from the malformed adds, and still list the stored file.
     EXPECT_EQ(State(), kStateReady);
     EXPECT_TRUE(Send(IOCTL_CHECK_PASSWORD, m_password));
     const ItemLists lists = SyncedListFiles();
-    EXPECT_TRUE(lists[WriteFile].IsEmpty());
+    ExpectFullFiles(lists, {file});
 }
 
 TEST_F(DaemonRobustnessTest, OverlongInputIsDiscardedAndAnsweredZero)
@@ -97,18 +114,52 @@
     EXPECT_TRUE(Send(IOCTL_CHECK_PASSWORD, m_password));
 }
 
+TEST_F(DaemonRobustnessTest, OverlongAddThatStartsWithAValidRecordAddsNothing)
+{
+    // The input opens with a whole add record and its NUL and is padded to one byte over the
+    // limit, so a daemon that acted on the part within the limit would add the file.
+    const std::string refused = MakeOnDriveC("overlong.txt");
+    std::vector<std::uint8_t> input = TextWithNul(FormatAddRecord(refused, m_password, FullFile));
+    input.resize(kMaxRequestInput + 1, 'a');
+    std::vector<std::uint8_t> frame;
+    AppendU32(frame, IOCTL_ADD_ITEM);
+    AppendU32(frame, kMaxRequestInput + 1);
+    AppendU32(frame, 0);
+    frame.insert(frame.end(), input.begin(), input.end());
+    ASSERT_TRUE(m_client.SendRaw(frame));
+    const auto answer = m_client.ReadAnswer();
+    ASSERT_TRUE(answer.delivered);
+    EXPECT_EQ(answer.result, 0u);
+
+    // An add of ordinary length on the same connection goes through and is the only one stored.
+    const std::string added = MakeOnDriveC("ordinary.txt");
+    EXPECT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(added, m_password, FullFile)));
+    ExpectFullFiles(SyncedListFiles(), {added});
+}
+
 TEST_F(DaemonRobustnessTest, TruncatedFramesEndOnlyTheirOwnConnection)
 {
     std::vector<std::uint8_t> fullHeader;
     AppendU32(fullHeader, IOCTL_ADD_ITEM);
     AppendU32(fullHeader, 100);
     AppendU32(fullHeader, 0);
-    // Three ways to end a connection mid-frame: inside the header, after a header announcing 100
-    // bytes of input, and after 10 of those 100 bytes.
+    // A stored file and a request to remove it that lacks only the announced NUL: acting on the
+    // part that arrived would take the file out of its list.
+    const std::string file = MakeOnDriveC("stays.txt");
+    ASSERT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(file, m_password, FullFile)));
+    const std::string removal = FormatRemoveRecord(file, m_password, FullFile);
+    std::vector<std::uint8_t> cutRemoval;
+    AppendU32(cutRemoval, IOCTL_REMOVE_ITEM);
+    AppendU32(cutRemoval, static_cast<std::uint32_t>(removal.size() + 1));
+    AppendU32(cutRemoval, 0);
+    cutRemoval.insert(cutRemoval.end(), removal.begin(), removal.end());
+    // Four ways to end a connection mid-frame: inside the header, after a header announcing 100
+    // bytes of input, after 10 of those 100 bytes, and one byte before the end of a remove request.
     const std::vector<std::vector<std::uint8_t>> truncated = {
         {0xe3, 0x03},                                             // half a header
         fullHeader,                                               // header, no input
         [&] { auto f = fullHeader; f.insert(f.end(), 10, 'x'); return f; }(), // part of the input
+        cutRemoval,                                               // all input but its NUL
     };
     // Each frame goes on its own connection, which is closed right after, so the daemon meets the
     // end of the stream in the middle of a frame.
@@ -123,6 +174,8 @@
     DeviceClient fresh;
     ASSERT_TRUE(fresh.Connect(m_sandbox.SocketPath()));
     EXPECT_TRUE(fresh.SendText(IOCTL_CHECK_PASSWORD, m_password));
+    // None of the unfinished requests may have touched the file lists.
+    ExpectFullFiles(SyncedListFiles(), {file});
 }
 
 TEST_F(DaemonRobustnessTest, SeveralClientsAreServedAtOnce)
